The fixed header of a multiplayer recording is defined only by the order and widths of a long run of small writes, and the results filled in at the end rely on a comment saying that two sizes must agree. One field added or widened would silently shift everything behind it and spoil the replay. Rework how the header and its results are produced so that each field stands at a stated file offset, and a results table that no longer fits its reserved space stops the build. The recorded files must stay byte for byte as they are today.

WriteHeader puts the header into the file one value at a time: WriteByte for the format, the restart flag, MaxRacePlayers and a zero, WriteInt for the two game rules, and so on. The comment above it says plainly that the order and widths of the writes are the file layout. No offset appears in the code apart from the 8 in that comment and the constants MPR_RESULTS_OFFSET and MPR_HEADER_SIZE. To learn where the track name lands, I have to add up every width before it, and a mistake in any one of them moves all later fields.

The second half of the problem is the block that is written twice. WriteHeader reserves MPR_HEADER_SIZE - MPR_RESULTS_OFFSET zeros, which is 1360 - 72 = 1288 bytes, and EndMprRecording seeks back to MPR_RESULTS_OFFSET and writes over them. What it writes there is again a run of small calls: four bytes, one int, then MPR_RESULTS calls of WriteResult. The comment asks that both sizes agree, but nothing checks it.

The consequence of a disagreement is worse than a wrong field. Start records follow the header region, so a result that grows by four bytes makes 16 results grow by 64 bytes, and the final pass runs over the beginning of the start records. A file damaged this way probably still opens, because its magic and version are intact, and only goes wrong later in playback. That is hard to trace back to a width in WriteResult.

My approach is to lay the header out in memory and write it in one call. WriteHeader gets a zeroed array of MPR_HEADER_SIZE bytes in which the index is the file offset, so header[20] is the byte at offset 20 of the file. The field positions in race/mpr_file.h are given as file offsets too, which means the code and the format description can be compared number by number. Fields I do not set, such as offset 11 and the whole result block, are zero because the array is.

Creating the file already puts the magic and version at the front, so the array's first 8 bytes must not go out again. I start the write at sizeof(BinaryFileHeader), which is 8 for six characters and two single bytes, and write MPR_HEADER_SIZE minus that. An array that starts at offset 8 would save those bytes, but then every index would be off by 8 from the documented offset, and that loses the main benefit.

Two small helpers carry the byte order: PutShort stores the low byte and then the high byte, and PutInt stores the low half and then the high half. WriteSessionValues already builds its packet in an array and has its own shift loop for FrameLag, so it can use PutInt at p + 8. A lag of 300 gives 44, 1, 0, 0 under the loop and under PutInt alike. That leaves one statement of the byte order for these in-memory blocks instead of two.

The result functions change their target from the file to a pointer, and their arithmetic stays. PutResultTime still clamps a negative time to 0 and the minutes to 255. For a total time of 8345, the present code writes 1, 23, 45 and 0 as the next four bytes, wherever the file happens to stand. The new code stores the same four values at at[0] to at[3], and PutResult places them at offset 68 of the record. A time of -5 gives four zeros in both.

PutResultBlock then builds everything from offset 72 to the end of the header: configuration, reversed, weather and result count in the first four bytes, four bytes left at zero, and the results from offset 8 of the block. Result i starts at 8 + i * MPR_RESULT_SIZE, so the third result, with i = 2, sits at 168 in the block and at 240 in the file. The present code reaches the same place after 8 bytes and two results of 80 bytes each.

The agreement that the comment asks for becomes a static_assert: 8 + MPR_RESULTS * MPR_RESULT_SIZE must equal kResultBlockSize. With today's values that is 8 + 1280 = 1288, so it holds. If somebody changes the number of results or the record size without moving the end of the header, the program no longer compiles. A run-time check in EndMprRecording would be weaker, because it would speak up only after a race has been recorded.

Empty result slots need a closer look. The present loop writes a value-initialised RaceResult for every slot beyond the count, so that all 16 are rewritten. Such a record consists of zero names, zero flags and two times of 0, which is 80 zero bytes. The block in EndMprRecording is zeroed first and written whole, so I fill only the counted slots and the bytes come out identical. With no results at all, everything behind the first four bytes of the block is zero, as now.

Values wider than a byte also deserve care. config, reversed, weather, playerCount and MaxRacePlayers are 32-bit, and WriteByte takes an int and probably stores its low byte. An explicit cast to uint8_t does exactly that, and the real values are small anyway. The game rules are full 32-bit words: an allowed value of 263 becomes 7, 1, 0, 0 at offset 12. Negative values keep their bit pattern, because PutShort masks each byte.

The two text fields go through CopyBounded, which the track name already uses. It zero-fills its field and always terminates it. The version text goes through WritePaddedString today, which would let a text of 16 characters fill the field without a terminator, whereas CopyBounded would cut it to 15. PROGRAM_VERSION_TEXT is "0.3H", four characters followed by twelve zeros either way, so the file does not change.

I considered keeping the sequential writes and adding a position check after each group, but the offsets would then exist twice and the small writes would remain. I also leave the frame records alone. They have no fixed offset, their head is four bytes, and WriteRecordHead describes it well enough. The order in EndMprRecording matters and stays: the end record goes out first, then the seek, and a failed seek still leaves the reserved zeros in place.

A test should record with known race values and compare bytes 8 to 1359 of the file with expected ones, both before the recording ends, once the file is flushed, and after it. It should pin the track name at 40, the result count at 75, one result with a time of 8345 and an unused slot that is all zero. It should also confirm that the first start record still begins at 1360 after the results are filled in. No caller has to change, since StartMprRecording and EndMprRecording keep their signatures.

@@ -42,6 +42,17 @@
 // its order.
 int FrameDifference(int a, int b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
 
+// The Put functions fill a block in memory in the byte order of the file, low byte first.
+void PutShort(uint8_t* at, int value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+void PutInt(uint8_t* at, int32_t value) {
+  PutShort(at, value);
+  PutShort(at + 2, value >> 16);
+}
+
 void WriteRecordHead(BinaryFile* f, int frame, int kind, int connection) {
   WriteShort(f, frame & 0xFFFF);
   WriteByte(f, kind);
@@ -49,26 +60,40 @@
 }
 
 // A time (1/100 s) as minutes, seconds, hundredths and 0.
-void WriteResultTime(BinaryFile* f, int32_t t) {
+void PutResultTime(uint8_t* at, int32_t t) {
   // 8345 becomes 1, 23, 45. A negative time is written as 0, and minutes stop at 255 to fit their
   // byte.
   if (t < 0) t = 0;
   const int minutes = t / 6000;
-  WriteByte(f, minutes > 255 ? 255 : minutes);
-  WriteByte(f, t % 6000 / 100);
-  WriteByte(f, t % 100);
-  WriteByte(f, 0);
-}
-
-void WriteResult(BinaryFile* f, const RaceResult& r) {
-  WriteBytes(f, r.playerName, sizeof r.playerName);
-  WriteBytes(f, r.carName, sizeof r.carName);
-  WriteShort(f, r.flags);
-  WriteByte(f, r.announced);
-  WriteByte(f, 0);
-  WriteResultTime(f, r.totalTime);
-  WriteResultTime(f, r.bestLap);
-  WriteInt(f, 0);
+  at[0] = static_cast<uint8_t>(minutes > 255 ? 255 : minutes);
+  at[1] = static_cast<uint8_t>(t % 6000 / 100);
+  at[2] = static_cast<uint8_t>(t % 100);
+  at[3] = 0;
+}
+
+// One result record into zeroed bytes; the spare bytes at 67 and from 76 on stay 0.
+void PutResult(uint8_t* at, const RaceResult& r) {
+  std::memcpy(at, r.playerName, sizeof r.playerName);
+  std::memcpy(at + 32, r.carName, sizeof r.carName);
+  PutShort(at + 64, r.flags);
+  at[66] = r.announced;
+  PutResultTime(at + 68, r.totalTime);
+  PutResultTime(at + 72, r.bestLap);
+}
+
+// The end of the header, known only when the recording ends: 8 bytes of configuration fields and
+// the results.
+constexpr int kResultBlockSize = MPR_HEADER_SIZE - MPR_RESULTS_OFFSET;
+static_assert(8 + MPR_RESULTS * MPR_RESULT_SIZE == kResultBlockSize, "the results must end the header");
+
+// Fills a zeroed block; slots beyond the result count stay 0, which is an empty record.
+void PutResultBlock(uint8_t* at, const Race* race) {
+  const int count = race->resultCount < MPR_RESULTS ? race->resultCount : MPR_RESULTS;
+  at[0] = static_cast<uint8_t>(race->config);
+  at[1] = static_cast<uint8_t>(race->reversed);
+  at[2] = static_cast<uint8_t>(race->weather);
+  at[3] = static_cast<uint8_t>(count);
+  for (int i = 0; i < count; ++i) PutResult(at + 8 + i * MPR_RESULT_SIZE, race->results[i]);
 }
 
 // Without the network's writer of the start information: the session
@@ -82,37 +107,33 @@
     p[5] = race->wind;
   }
   p[6] = static_cast<uint8_t>(RacePhase);
-  const uint32_t lag = static_cast<uint32_t>(FrameLag);
-  // The frame lag goes out low byte first: 300 becomes 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) p[8 + i] = static_cast<uint8_t>(lag >> (8 * i));
+  PutInt(p + 8, FrameLag);  // 300 becomes 44, 1, 0, 0
   WriteMprStartRecord(p, sizeof p);
 }
 
-// Continues at offset 8, behind the magic and version that creating the file puts there. The order
-// and widths of the writes are the file layout, so each one fixes the offset of all that follow.
+// Lays the whole header out in memory, so every index below is an offset in the file as
+// race/mpr_file.h gives it.
 void WriteHeader(const Race* race, int restart) {
-  BinaryFile* f = &MprRec.file;
   const MprNetLink& link = PluggedMprNetLink();
   int32_t allowed = 0, hostFlags = 0;
   if (link.readGameRules) link.readGameRules(&allowed, &hostFlags);
-  WriteByte(f, MPR_FORMAT);
-  WriteByte(f, restart ? 1 : 0);
-  WriteByte(f, MaxRacePlayers);
-  WriteByte(f, 0);
-  WriteInt(f, allowed);
-  WriteInt(f, hostFlags);
-  WriteByte(f, race->laps);
-  WriteByte(f, race->aiSkill);
-  WriteByte(f, race->wind);
-  WriteByte(f, race->playerCount);
-  WritePaddedString(f, PROGRAM_VERSION_TEXT, MPR_VERSION_FIELD);
-  char track[MPR_TEXT_FIELD] = {};
-  CopyBounded(track, race->trackName, sizeof track);
-  WriteBytes(f, track, sizeof track);
-  // Reserves 1288 bytes: 8 for the configuration fields and 16 results of 80. EndMprRecording
-  // overwrites them in place, so both sizes must agree.
-  static const uint8_t zeros[MPR_HEADER_SIZE - MPR_RESULTS_OFFSET] = {};
-  WriteBytes(f, zeros, sizeof zeros);
+  // The bytes not set below stay 0. Those from MPR_RESULTS_OFFSET on are reserved for the result
+  // block, which EndMprRecording writes over them.
+  uint8_t header[MPR_HEADER_SIZE] = {};
+  header[8] = MPR_FORMAT;
+  header[9] = restart ? 1 : 0;
+  header[10] = static_cast<uint8_t>(MaxRacePlayers);
+  PutInt(header + 12, allowed);
+  PutInt(header + 16, hostFlags);
+  header[20] = race->laps;
+  header[21] = race->aiSkill;
+  header[22] = race->wind;
+  header[23] = static_cast<uint8_t>(race->playerCount);
+  CopyBounded(reinterpret_cast<char*>(header + 24), PROGRAM_VERSION_TEXT, MPR_VERSION_FIELD);
+  CopyBounded(reinterpret_cast<char*>(header + 40), race->trackName, MPR_TEXT_FIELD);
+  // The magic and version are in the file already, from its creation.
+  constexpr int start = sizeof(BinaryFileHeader);
+  WriteBytes(&MprRec.file, header + start, MPR_HEADER_SIZE - start);
 }
 
 void RemoveGameEntry(int i) {
@@ -294,15 +315,9 @@
   const Race* race = CurrentRace;
   // If the seek fails, the zeros reserved by WriteHeader stay and the frame records are unharmed.
   if (race && std::fseek(f->file, MPR_RESULTS_OFFSET, SEEK_SET) == 0) {
-    const int count = race->resultCount < MPR_RESULTS ? race->resultCount : MPR_RESULTS;
-    WriteByte(f, race->config);
-    WriteByte(f, race->reversed);
-    WriteByte(f, race->weather);
-    WriteByte(f, count);
-    WriteInt(f, 0);
-    // Slots beyond the result count get an empty record, so all 16 are rewritten.
-    const RaceResult none{};
-    for (int i = 0; i < MPR_RESULTS; ++i) WriteResult(f, i < count ? race->results[i] : none);
+    uint8_t block[kResultBlockSize] = {};
+    PutResultBlock(block, race);
+    WriteBytes(f, block, sizeof block);
   }
   CloseBinaryFile(f);
 }
